When the system refuses the write lock itself, FileLockWrites just returns -1, and callers that ignore the result carry on unlocked with no trace of why. Leave a record naming the lock and the system's reason, without disturbing the terminal or flooding anyone's log.

FileLockWrites retries while errno is EAGAIN, EACCES or EINTR, and returns -1 at once for any other error number. That return is the only sign of the refusal. In isam/ism_file.cpp, isam/ism_lock.cpp and tools/pair.cpp the exclusive lock is taken without looking at the result, so a write operation can go ahead without keeping readers out, and nobody can find out afterwards that it did. The place to record this is where the refusal is recognised, because errno, the descriptor and the kind of lock are all known there.

I send the message to syslog. Standard error would be simpler, but the program draws its windows on a terminal, and a stray line there would probably land in the middle of them. The notice callback is no substitute either: it only takes a bool about waiting and cannot carry an error. I also keep the message out of FileTryLockWrites, because that function fails with EAGAIN on every ordinary collision, and those failures are not worth a record.

Two details need care. The exclusive lock is taken for each write operation, so a file system that refuses it would produce one message per operation. I therefore remember the error number logged last and stay silent while it repeats; a different error number is logged again. The memory covers the whole process, so a second descriptor failing with the same error adds no message, which I accept for the sake of simplicity. The other detail is errno: syslog may change it, and the caller is entitled to the lock's own error, so I save it before logging and restore it before returning -1.

Suppose fcntl fails with ENOLCK for an exclusive lock on descriptor 5. Today the result is -1 with errno ENOLCK and nothing else. With the change the result and errno are the same, and the system log gets "exclusive write lock on fd 5 refused: No locks available" at LOG_WARNING. A second identical failure returns the same and logs nothing. A test should pin down that a refused call, for instance on descriptor 0, still returns -1 with errno EBADF, both the first time, when it logs, and the second time, when it does not.

@@ -20,9 +20,11 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,17 @@
     l.l_start = 0;
     l.l_len = 0;   // the whole file, however long it grows
     return fcntl(fd, F_OFD_SETLK, &l);
+}
+
+// Goes to the system log: standard error may be the terminal that shows the
+// windows.  The same error again and again (a file system without these
+// locks refuses every write operation's) is logged once.
+void LogRefusal(int fd, bool exclusive, int err) {
+    static int lastLogged = 0;
+    if (err == lastLogged) return;
+    lastLogged = err;
+    syslog(LOG_WARNING, "%s write lock on fd %d refused: %s", exclusive ? "exclusive" : "shared", fd,
+           strerror(err));
 }
 
 void Pause(long ms) {
@@ -79,7 +92,12 @@
     bool told = false;
     for (;;) {
         if (FileTryLockWrites(fd, exclusive) == 0) break;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return -1;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+            const int err = errno;
+            LogRefusal(fd, exclusive, err);
+            errno = err;   // the caller's, whatever the logging did to it
+            return -1;
+        }
         if (!told && notice && NowMs() - start >= kNoticeAfterMs) {
             told = true;
             notice(true);
